The test for a BIN that ends in part of a block covers just one remainder, 1,000 bytes, and never a sheet with two tracks. Cover a two-track sheet whose BIN lacks only its final sample, so that a wrong track number or byte count in the closing message shows.

The test builds its BIN from 750 blocks and 1,000 bytes, which is 1,765,000 bytes. It expects a disc of 751 blocks, or 1,766,352 bytes, whose last 1,352 bytes are zero. Those checks prove the padding for one remainder. They say nothing about which track the final message should name when the sheet has several, and the comment above the test mentions no track either. A message that always said track 1, or a fixed pair of byte counts, would probably still satisfy the test.

I want a second burn that differs in both respects. The sheet has track 2 starting at 00:05:00, which is block 375, so the incomplete block belongs to track 2. The BIN is 751 blocks less 4 bytes, or 1,766,348 bytes. Its remainder is 2,348 bytes and only one audio sample is missing. The message must therefore name track 2, 2348 bytes written and 4 bytes of silence. The remainder is still a whole number of 4-byte samples, so the sheet should be padded and not refused. This is also the smallest padding possible for audio, where an off-by-one in the length would be easiest to miss.

I keep this in the same test, because it is the same promise about the same kind of BIN, and the first burn's checks stay as they are. Looping over both sheets would mean restructuring those checks for little gain. A separate test would also work, but it would split one rule over two places. The comment above the test has to mention the second case.

For the new burn I compare the whole exported BIN with the source followed by four zero bytes. That single comparison covers the size, the audio across the track boundary and the silence at the end. The patterned source makes every block differ, so a shifted or lost block also fails it. The message is compared in full, because its track number and counts are the point. I assume that the engine derives both from the sheet and the file, as the wording suggests. If it does not, this case should fail.

@@ -134,7 +134,8 @@
 }
 
 // A BIN of 750 blocks and 1,000 bytes: the disc holds every byte, the last block completed with
-// silence, and the final message says so.
+// silence, and the final message says so. Of two tracks the message names the last, which holds
+// the incomplete block, with the byte counts of that BIN.
 TEST_F(ImageSheets, ABinEndingInPartOfABlockIsBurntWholeAndSaidSo)
 {
     const std::string source = patternedBin(750) + patternedBin(1).substr(0, 1000);
@@ -152,6 +153,21 @@
     ASSERT_EQ(disc.size(), size_t(751) * 2352);
     EXPECT_TRUE(disc.compare(0, source.size(), source) == 0);
     EXPECT_TRUE(disc.substr(source.size()) == std::string(1352, '\0')) << "the last block ends in silence";
+
+    // Two tracks, and a BIN that lacks only the last sample (4 bytes) of its last block.
+    const std::string nearly = patternedBin(751).substr(0, size_t(751) * 2352 - 4);
+    const std::string nearlyBin = out_.write("nearly.bin", nearly);
+    const std::string nearlyCue = out_.write("nearly.cue",
+        "FILE \"nearly.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+        "TRACK 02 AUDIO\nINDEX 01 00:05:00\n");
+    const Burnt two = burn(nearlyCue);
+    EXPECT_EQ(textsOf(two),
+        std::vector<std::string> { "Burn S/VCD success!\n\nLength of bin file \"" + nearlyBin
+            + "\" is not a multiple of block size: its last 2348 bytes were written as the last block of "
+              "track 2, completed with 4 bytes of silence." });
+    ASSERT_FALSE(two.disc.empty());
+    EXPECT_TRUE(TempDir::read(binOf(two.disc)) == nearly + std::string(4, '\0'))
+        << "the disc is not the BIN and one silent sample";
 }
 
 // A hidden track in track 1's pre-gap (INDEX 00 at the start of the BIN): the disc holds it, and
